A script that wants to replay a quad, ellipse or wand selection somewhere else has to rewrite its coordinates. For a quad, that means all four corners. SelectionPan already accepts a distance in an Off: field, but these three commands ignore that field. Please let SelectionQuad, SelectionEllipse and SelectionMagicWand take an optional Off: point that moves the selection in recorded coordinates, so that it follows the painting's scale and turn like the rest of the shape. A malformed Off: should fail the command before anything is selected. Commands without the field must behave as they do today.

The three handlers place their selections from absolute points only. The quad handler collects its corners and sends every one through m_Transform. The ellipse and wand handlers read a single Loc: point and transform it as soon as it parses. None of them looks for an Off: field, so a script that writes one gets the selection at its unshifted place and no sign that the field had no effect. Moving a quad therefore means recalculating four points, even though the script only wants to express one distance.

The name for the field is already settled, because SelectionPan takes commands such as "SelectionPan Off: (10, -4)". Using the same label keeps the script language consistent. The meaning differs slightly, though. A pan distance is already a movement in the painting, so it is only scaled. Here the offset belongs to the recorded shape, so I add it to the recorded point before m_Transform maps the result. If the painting is played back turned, the shift then turns with the shape, and a script gets the same relative layout on any painting.

The alternative is to transform the point first and then add the offset multiplied by ReplayScale(). That works for an unturned transform, but under a turn the shift would point in the wrong direction relative to the recorded drawing. It would also be inexact if the two axes had different scales, since a single factor cannot describe both. Adding before the mapping avoids both problems and needs no extra arithmetic for the angle or the scale.

Take a transform that only doubles coordinates about the origin. For a quad with PtA: (10, 10) and Off: (5, 0), the present code puts that corner at (20, 20). With the offset it is (15, 10) in recorded space and lands at (30, 20), and the other three corners move by the same amount. For a wand with Loc: (5, 5) and Off: (10, -4), the present seed is (10, 10). The new seed is (15, 1) before the mapping and (30, 2) after it.

Missing points need some care. In the quad handler, a corner left out counts as the recorded origin and is transformed like the others, so it has to take the offset as well; otherwise the shape would distort instead of moving. The ellipse and the wand are different: without Loc: their point stays at (0, 0) and is not transformed at all. I keep that for commands with neither field, because scripts may depend on it. When Off: is given without Loc:, I measure it from the recorded origin and do transform the result, since the script has then named a place. Under the doubling transform, an ellipse with only Off: (5, 0) gets its centre at (10, 0), where today it gets (0, 0).

That is why the ellipse and wand handlers need a placed flag. The transform can no longer run inside the Loc: branch, because the offset has to be added first, and it must run once when either field is present. With Loc: alone, the value that reaches Transform is the same as now.

Error handling follows the existing rule that a present field which does not parse ends the handler with its code. The quad reads Off: after its corners, while the ellipse and the wand read it directly after Loc:, so an error in an earlier point is still the one returned. This does change one visible thing: a malformed Off: on these commands is ignored today and will now fail them. The recorder probably never writes this field for the three shapes, but that still has to be checked. The comment at the top should describe the new field, and the remark about omitted corners has to mention the offset.

Tests should pin down a shifted quad with one corner omitted, and an ellipse and a wand with both fields and with Off: alone. At least one case should use a quarter turn, because an unturned transform with the same scale on both axes cannot distinguish adding the offset before the mapping from adding a scaled offset after it. A malformed Off: should return an error with no selection replayed. A command with neither Loc: nor Off: should still give the untransformed (0, 0), even under a transform that moves the origin.

@@ -1,8 +1,10 @@
 /*
  * Turns the selection commands of a script into calls on the selection replay. The quad, ellipse
  * and wand handlers read labelled fields, carry them from recorded to painting space through
- * m_Transform and ReplayScale, and finish within one call. The polygon handler cannot: its points
- * come as a data block, so it leaves mode and count in members and opens that block. The pan
+ * m_Transform and ReplayScale, and finish within one call. Each of these three also takes an
+ * optional Off: field, which moves its shape in recorded space before that mapping. The polygon
+ * handler cannot finish within one call: its points come as a data block, so it leaves mode and
+ * count in members and opens that block. The pan
  * handler fetches the canvas itself and passes it a scaled offset. A missing field keeps its
  * default, while one that is present but fails to parse ends the handler with that error before
  * anything is replayed.
@@ -31,10 +33,18 @@
             if (long r = ExtractPoint(corners[k], text, at))
                 return r;
     }
-    // A corner left out is the recorded origin, which lies where the
-    // transform puts it.
+    gCRPoint offset(0.0f, 0.0f);
+    if (long at = ReplayField(text, u"Off:"); at >= 0)
+        if (long r = ExtractPoint(offset, text, at))
+            return r;
+    // A corner left out is the recorded origin. It takes the offset like the
+    // others, so the quad moves as a whole, and lies where the transform
+    // puts it.
     for (gCRPoint& corner : corners)
+    {
+        corner = gCRPoint(corner.x + offset.x, corner.y + offset.y);
         m_Transform.Transform(corner);
+    }
     return ReplaySelectRectangle(corners, mode);
 }
 
@@ -46,12 +56,25 @@
     if (long at = ReplayField(text, u"Mode:"); at >= 0)
         if (long r = ExtractInt(mode, text, at))
             return r;
+    bool placed = false;
     if (long at = ReplayField(text, u"Loc:"); at >= 0)
     {
         if (long r = ExtractPoint(centre, text, at))
             return r;
+        placed = true;
+    }
+    if (long at = ReplayField(text, u"Off:"); at >= 0)
+    {
+        gCRPoint offset(0.0f, 0.0f);
+        if (long r = ExtractPoint(offset, text, at))
+            return r;
+        centre = gCRPoint(centre.x + offset.x, centre.y + offset.y);
+        placed = true;
+    }
+    // An offset alone counts from the recorded origin; with neither field the
+    // centre keeps its default, unmapped.
+    if (placed)
         m_Transform.Transform(centre);
-    }
     // One factor serves both radii, so the ellipse keeps its proportions: at 2, radii of 30 and 10
     // become 60 and 20.
     const float k = ReplayScale();
@@ -111,12 +134,24 @@
     if (long at = ReplayField(text, u"Mode:"); at >= 0)
         if (long r = ExtractInt(mode, text, at))
             return r;
+    bool placed = false;
     if (long at = ReplayField(text, u"Loc:"); at >= 0)
     {
         if (long r = ExtractPoint(seed, text, at))
             return r;
+        placed = true;
+    }
+    if (long at = ReplayField(text, u"Off:"); at >= 0)
+    {
+        gCRPoint offset(0.0f, 0.0f);
+        if (long r = ExtractPoint(offset, text, at))
+            return r;
+        seed = gCRPoint(seed.x + offset.x, seed.y + offset.y);
+        placed = true;
+    }
+    // Mapped under the same rule as the centre of an ellipse.
+    if (placed)
         m_Transform.Transform(seed);
-    }
     return ReplaySelectWand(seed, mode);
 }
 
